Parentheses that do not change the signal flow still change the tree that a routing formula parses to. "(O+N)+O" gives a mix inside a mix, although it means the same three branches as "O+N+O". "(OF)F" gives a series inside a series, although it means the same as "OFF". Code that walks the tree then sees structure that the flow does not have. Formulas that differ only in such redundant grouping should parse to the same tree, with branches and stages in written order. Which formulas are accepted or rejected must stay as it is.

Both mix() and series() build their node by pushing each parsed piece onto node.parts as it comes. The only simplification either applies is that a node with one part collapses into that part. Nothing looks at the kind of the piece being pushed, so a mix can become a direct part of another mix, and a series a direct part of another series. This happens when the formula contains parentheses that group what would belong together anyway.

Take "(O+N)+O". The first call to series() meets one stage, the group, and collapses into it, so the outer mix() receives a Mix with the parts O and N. It pushes that Mix whole, then pushes the last O, and the result is Mix(Mix(O, N), O) with two parts at the top. "O+N+O" gives Mix(O, N, O) with three. With the new lines, the Mix that arrives hands its two branches to the outer node, so both spellings give Mix(O, N, O).

Series behave the same way. "(OF)F" now gives Series(Series(O, F), F), and "O(FF)" gives Series(O, Series(F, F)), while "OFF" gives Series(O, F, F). The stages run one after another in all three, so the inner Series carries no information. It matters because the tree is what the routing diagram is made from: that code calls parseRoutingFormula and also asks nodes for isSource(). It probably draws a join for each Mix, so a nested Mix would appear as an extra junction, but how it draws nested nodes still has to be checked.

I want the parser to fix this and not the drawing code. RoutingNode describes parts as the branches of a mix or the stages of a series, and any reader of the tree benefits if that list is complete. I could also flatten in a separate pass over the finished tree, but that needs a second recursion and leaves a moment when the tree is in the wrong shape. Doing it where a part is added is smaller. Both methods need the same step, so it goes into one private helper, append(), which compares the kind of the part with the kind of the node.

One level of unpacking is enough. A group is itself built by mix() or series() through the same helper, so by the time it reaches the outer node it already has no direct part of its own kind. Redundant parentheses at several depths therefore disappear from the inside outwards. A group of a different kind must stay a single part: in "(O+N)F" the Mix is the first stage of a Series, and in "O(F+F)" it is the second. The kinds differ there, so append() pushes the node whole, as today.

Acceptance must not move. In series(), the test that refuses a source after the first stage looks at the whole piece before it is added, so "O(OF)" is still refused. In mix(), the test for like branches runs on the list after unpacking. The branches of an inner mix have already passed the same test among themselves, so comparing each of them with the first branch gives the same answer as comparing the inner mix as a whole. "O+(F+F)" fails both ways.

The one-part collapse also keeps working. For "((O+N))" the outer mix() receives a single Mix, takes over its two branches and returns a Mix of two, which equals the Mix that it used to return by collapsing. An inner Mix or Series has at least two parts, so unpacking never leaves a node short. The parts are moved rather than copied, which calls for the iterator header, and I include utility for std::move as well. The comment at the top of the file should state the new guarantee.

A test should compare whole trees: "(O+N)+O" and "O+(N+O)" against "O+N+O", and "(OF)F" and "O(FF)" against "OFF". It should also pin that "(O+N)F" keeps its Mix as one stage, and that "O(OF)" and "O+(F+F)" still give nothing. Any existing expectation that spells out a nested node of the same kind would need checking, because that shape is exactly what changes.

@@ -3,10 +3,15 @@
  * parser's methods call one another down the grammar and share one position, which only moves
  * forward. A failure at any depth returns an empty optional that each caller passes up. Mixes and
  * series with a single part collapse into that part, so a parsed Mix or Series has at least two.
+ * A group of the same kind as the node around it hands its parts over to that node, so a parsed
+ * Mix has no Mix, and a parsed Series no Series, as a direct part. Formulas that differ only in
+ * such parentheses give the same tree.
  */
 #include "host/images/RoutingFormula.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Drevik::Host {
 namespace {
@@ -35,18 +40,32 @@
     // Needs a character to be left, so callers test atEnd first.
     char peek() const { return text_[position_]; }
 
+    // Adds a part to a mix or a series that is being read. A part of the same kind can only come
+    // from parentheses that change nothing, as in "(O+N)+O" or "(OF)F", so its own parts take its
+    // place, in their order. One level is enough: the part was built here too and is already flat.
+    static void append(RoutingNode& node, RoutingNode part) {
+        if (part.kind != node.kind) {
+            node.parts.push_back(std::move(part));
+            return;
+        }
+        node.parts.insert(node.parts.end(),
+                          std::make_move_iterator(part.parts.begin()),
+                          std::make_move_iterator(part.parts.end()));
+    }
+
     std::optional<RoutingNode> mix() {
         RoutingNode node{Kind::Mix, {}};
         for (;;) {
             auto branch = series();
             if (!branch) return std::nullopt;
-            node.parts.push_back(std::move(*branch));
+            append(node, std::move(*branch));
             if (atEnd() || peek() != '+') break;
             ++position_;
         }
         if (node.parts.size() == 1) return std::move(node.parts.front());
         // Comparing with the first branch is enough: "O+N" and "F+F" within a group pass, "O+F"
-        // does not.
+        // does not. Branches taken over from an inner mix are alike already, so "O+(F+F)" fails
+        // here just as "O+F+F" does.
         const bool sources = node.parts.front().isSource();
         const bool alike = std::all_of(node.parts.begin(), node.parts.end(),
                                        [sources](const RoutingNode& part) { return part.isSource() == sources; });
@@ -60,8 +79,10 @@
             auto next = stage();
             if (!next) return std::nullopt;
             // Only the first stage may make a signal; every later one takes the signal before it.
+            // A group is judged as a whole, before its stages join this series: "O(FF)" passes,
+            // "O(OF)" does not.
             if (!node.parts.empty() && next->isSource()) return std::nullopt;
-            node.parts.push_back(std::move(*next));
+            append(node, std::move(*next));
         }
         // Catches a missing branch, as in "O+", and empty parentheses.
         if (node.parts.empty()) return std::nullopt;
